When a job finds files of an earlier run and asks the host whether to continue them, the host has nothing to base the choice on: the job's progress record says nothing about what is already on disk. While the question is open, the record should give the total, the bytes and files an earlier run left, the percentage, and the file that run broke off in. No progress event is wanted for this. Once the question is answered, or the job is stopped with it open, the record should be empty again, and when the question is asked must not change.

The size check ends in OnSizeCheckComplete, which loads the job's resume record and, when something can be continued, parks the recorded files in the entry and calls AskResume. Between ReportSizeInfo and AskResume nothing touches the job's progress record. For a job that has not run before in this process, the host that reads its progress on the question therefore gets zeros: no done bytes, no percentage, no file name.

The information is within reach at that moment. leavesFilesToContinue looks up each of the job's files in the record and takes its size on disk, but it returns true at the first hit and throws away everything it learned. What the host needs is the same walk carried to the end, with the sizes added up.

So I replace leavesFilesToContinue with readEarlierRun, which answers the same yes or no and fills a JobProgressInfo on the way. The conditions for a hit stay as they are: a recorded file with done above 0 or marked complete, and a size on disk above 0. Keeping one function for both matters, because two separate walks could drift apart and ask a question whose figures say there is nothing to continue.

Take a job of two files, 400 and 600 bytes. The first is recorded complete and has 400 bytes on disk; the second is recorded as partial with 200 bytes on disk. Under the present lines the question goes out and a fresh job's record is all zeros. Under the new ones it has total 1000, done 600, filesDone 1 and percent 60, and the current file is the second one with fileSize 600, fileDone 200 and filePercent 33, since percentOf rounds down.

Files added without a size need care. The checker measures copies, so the job's own entry still has a negative size, and the measured value is only in measuredSizes, keyed by file index. readEarlierRun takes the measured size in that case. A file of unknown size measured at 500 bytes with 100 on disk then shows 20 percent, where using the entry's own size would give 0.

A file on disk can also be longer than the size the job gives it. I count it only up to that size, so a 300-byte file with 350 bytes on disk adds 300 to done. Otherwise the job's percentage could pass 100. Such a file does not count as a finished one either, because the completeness test asks for a recorded completion and exactly the expected length. The yes or no does not depend on the capped value, so the question is still asked wherever it is asked today.

The file part of the record is what UpdateProgress already fills for the session's current file, including the strncpy with its hand-set terminator. Rather than write that a second time, I move it into describeFile, which takes the entry, its size and its bytes on disk. UpdateProgress passes record->size and CurrentFileBytes, so its figures are unchanged, and speed64 and remaining2 stay in UpdateProgress because they belong to a running session. For the question, the file described is the first recorded one in job order that is not whole.

I leave elapsed, speed and remaining at 0 in the question's record. No session exists yet, so there is no rate to measure, and a remaining time computed from a rate of 0 would mean nothing to a player deciding whether to continue.

The figures go to the job through CJob::UpdateProgress, not through ReportProgressUpdate. The former replaces the record and raises no event, whereas the route's report operation probably leads to a progress event as well. A host that reacts to progress would then see movement in a job that is waiting for an answer. The record is set before AskResume, because the host may read it, or even answer, inside that call.

The less obvious part is taking the figures back. CJob raises its size info only before the first byte, and I expect it to judge that by the done figure of this same record. If the host stopped the job at the question and started it again, a leftover done of 600 would probably suppress the size info that the second start raises today. Stop therefore empties the record when the entry is still asking. A job stopped while its session runs is not affected, and its last figures stay.

The same concern applies to the answer, so ResumeAnswer empties the record too, whichever way the host decides. After a refusal the reason is plain, as the old bytes are about to be replaced. After a yes I considered leaving the figures in place until the session reports its own. But a session that fails before its first progress would then leave a job that seems to have received bytes, with the same effect on the next start. Emptying the record gives the session a clean start, and its first progress brings the kept bytes back through GetSessionBytes.

One visible difference follows for a job object that is stopped after a download and started again. Today its record keeps the last session's figures while the question is open and after it. Now it shows what is on disk during the question and is empty afterwards until the session reports. That is what is asked for, and it is more accurate than figures from a session that no longer exists.

The cost is one size lookup for each recorded file with progress, where the present function can stop after the first hit. For a job with many files that is more system calls, but they happen once per start and only when a resume record was loaded. The figures are also an estimate: the session reopens files by identity, so a file that was replaced under the same name counts here although the session would fetch it anew. The present question goes by size in the same way, and I prefer that question and figures agree.

Tests should pin down the two-file example, read from inside the resume event, together with the absence of a progress event. I would add a file of unknown size, one longer than its size, and a recorded file that is missing from its folder, which must neither count nor trigger the question alone. After a yes, a no and a stop at the open question the record should be all zeros, and a restart after that stop should raise the size info again. A long file name in a running session should still come out cut at 65 characters, as that code moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,27 +25,58 @@
 
 namespace {
 
-// Whether an earlier run's record holds a file of the job that is still in its
-// folder: only then is there anything to continue.
-bool leavesFilesToContinue(const CJob& job, const std::vector<DirectResumeFile>& earlier) {
+// Rounds down, so 999 of 1000 gives 99 and 100 appears only when done reaches total. A total of
+// zero or less gives 0 instead of a division by zero.
+int32_t percentOf(int64_t done, int64_t total) {
+  if (done <= 0 || total <= 0) return 0;
+  return static_cast<int32_t>(done * 100 / total);
+}
+
+// Fills the part of a progress record that tells about one file: the one being downloaded, or the
+// one an earlier run broke off in.
+void describeFile(const JobFileEntry& file, int64_t size, int64_t done, JobProgressInfo* progress) {
+  progress->fileIndex = file.index;
+  progress->fileSize = size;
+  // The bytes of the file on disk, which a resumed request continues from.
+  progress->fileDone = done;
+  progress->filePercent = percentOf(done, size);
+  // strncpy writes no terminator when the name has 65 or more characters, so the one after them
+  // is set by hand; longer names are cut.
+  std::strncpy(progress->fileName, file.name.c_str(), 65);
+  progress->fileName[65] = '\0';
+}
+
+// Whether an earlier run's record holds a file of the job that is still in its folder: only then
+// is there anything to continue. Adds what that run left to *progress, whose total is set already;
+// elapsed, speed and remaining are left alone, since nothing is running.
+bool readEarlierRun(const CJob& job, const std::vector<DirectResumeFile>& earlier,
+                    const std::map<int, int64_t>& measuredSizes, JobProgressInfo* progress) {
+  bool found = false;
+  bool described = false;
   for (const std::unique_ptr<JobFileEntry>& file : job.Files()) {
     if (!file) continue;
     const DirectResumeFile* recorded = directresume::Find(earlier, file->url, file->folder, file->name);
     // A record without progress does not count, nor does a file that is missing or empty on disk,
     // even when it was recorded as complete.
-    if (recorded && (recorded->done > 0 || recorded->complete) &&
-        sys::fileSize(transferrules::localPath(file->folder, file->name)) > 0) {
-      return true;
+    if (!recorded || (recorded->done <= 0 && !recorded->complete)) continue;
+    const int64_t onDisk = sys::fileSize(transferrules::localPath(file->folder, file->name));
+    if (onDisk <= 0) continue;
+    found = true;
+    // The job's own entry keeps its unknown size; the checker measured a copy.
+    const auto measured = measuredSizes.find(file->index);
+    const int64_t size = file->size < 0 && measured != measuredSizes.end() ? measured->second : file->size;
+    // A file longer than its size counts only up to it, so that done does not pass the total.
+    const int64_t done = std::min<int64_t>(onDisk, std::max<int64_t>(size, 0));
+    progress->done += done;
+    if (recorded->complete && onDisk == size) {
+      ++progress->filesDone;
+    } else if (!described) {
+      describeFile(*file, size, done, progress);
+      described = true;
     }
   }
-  return false;
-}
-
-// Rounds down, so 999 of 1000 gives 99 and 100 appears only when done reaches total. A total of
-// zero or less gives 0 instead of a division by zero.
-int32_t percentOf(int64_t done, int64_t total) {
-  if (done <= 0 || total <= 0) return 0;
-  return static_cast<int32_t>(done * 100 / total);
+  progress->percent = percentOf(progress->done, progress->total);
+  return found;
 }
 
 }  // namespace
@@ -97,6 +129,9 @@
   auto guard = httpexchange::LockLibrary();
   PlatformJobEntry* entry = Entry(job);
   if (!entry) return;
+  // The figures shown with an open question are not bytes of this run: left in place, they would
+  // make the job look begun at its next start.
+  if (entry->asking) job->UpdateProgress(JobProgressInfo{});
   // The report reads its figures from the session, so it has to go out before the entry is
   // destroyed.
   SendTrafficReport(entry);
@@ -163,17 +198,9 @@
   progress.speed = static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
   progress.remaining = (progress.total - progress.done) / (speed > 0 ? speed : 1);
   if (const JobFileEntry* record = session ? session->CurrentRecord() : nullptr) {
-    progress.fileIndex = record->index;
-    progress.fileSize = record->size;
-    // The bytes of the file on disk, which a resumed request continues from.
-    progress.fileDone = session->CurrentFileBytes();
+    describeFile(*record, record->size, session->CurrentFileBytes(), &progress);
     progress.speed64 = speed;
     progress.remaining2 = progress.remaining;
-    progress.filePercent = percentOf(progress.fileDone, progress.fileSize);
-    // strncpy writes no terminator when the name has 65 or more characters, so the one after them
-    // is set by hand; longer names are cut.
-    std::strncpy(progress.fileName, record->name.c_str(), 65);
-    progress.fileName[65] = '\0';
   }
   ReportProgressUpdate(entry->job, progress);
 }
@@ -191,12 +218,19 @@
   // The host's callback may have stopped or deleted the job meanwhile.
   if (!Owns(entry)) return;
   entry->measuredSizes = result.measuredSizes;
+  JobProgressInfo left{};
+  left.total = entry->total;
+  left.fileCount = entry->fileCount;
   std::vector<DirectResumeFile> earlier;
-  if (directresume::Load(directresume::RecordPath(job->WholeKey()), &earlier) && leavesFilesToContinue(*job, earlier)) {
+  if (directresume::Load(directresume::RecordPath(job->WholeKey()), &earlier) &&
+      readEarlierRun(*job, earlier, entry->measuredSizes, &left)) {
     // Both fields are set before the question goes out: ResumeAnswer may run inside AskResume, and
     // it ignores an entry that is not asking.
     entry->earlier = std::move(earlier);
     entry->asking = true;
+    // What the host can base its answer on. Given to the job directly, which raises no event: no
+    // byte has arrived in this run.
+    job->UpdateProgress(left);
     servicelog::WriteLine("[MeshloadLib] CPlatFormDownloader Resume Question");
     // The answer may come inside this call (a host callback), or later.
     job->AskResume();
@@ -211,6 +245,9 @@
   if (!entry || !entry->asking) return LIB_OK;
   // Cleared first, so that a second answer to the same question changes nothing.
   entry->asking = false;
+  // The figures belong to the question. From here on the session reports its own, which include
+  // the bytes it continues.
+  job->UpdateProgress(JobProgressInfo{});
   std::vector<DirectResumeFile> earlier = std::move(entry->earlier);
   entry->earlier.clear();
   // A refusal also deletes the record on disk, so the files it lists are not offered again from
